The tests of the event text should pin down how a cached events file is read in place, which they cover only in part. They say little about what may be held open, reads running past the end, a held file replaced by another, a file that grew or shrank in place, mapped text whose pages were let go, or the offsets reported while events are being found. An event's text read at the wrong place would be saved again as if it were genuine, so these promises should be checked directly and through the engine. Keep every present check.

The point of leaving an event's text in events.json is that the engine keeps only a place, an offset and a size, and trusts that the same bytes are there when it asks again. That trust rests on three pieces: HeldFile, which reads at an offset, MappedText, which reads a large file once without a copy in memory, and EventText::eventSpans, which finds the places. If one of them is slightly wrong, nothing crashes. A text that is cut or shifted simply goes into the next saved file, so I want the tests to be strict here.

The tests reach these pieces mostly by way of something else. The span test calls eventSpans with the text alone, so the second parameter, which is told where each event ends, gets no check there. The test of a file written over in place checks that bytes() is absent, but not that appendTo leaves its output alone. The test of the cached window compares the saved file, and it checks inFile() on the engine's own texts without comparing their bytes.

The program documents HeldFile with a few firm promises. Opening gives nothing for a path that is no regular file, a link included. readAt is false unless all the bytes were read and the file is as it was opened. The open file stays the one that was read even when another is put in its place, but once its size or its time of last write changes, no text is taken from it. These promises can be tested with small files and no engine, so each of them gets a direct check.

For opening, I use a real file, a symbolic link to it, the folder itself and a name that does not exist. Only the first may give a held file. I leave out special files such as pipes, because opening one may block if the flags are not what I expect, and a test that hangs is worse than a missing case.

For reads, a file of the ten bytes 0123456789 makes the bounds easy to see. Four bytes from offset 3 give 3456, and one byte from offset 9 gives 9. Eight bytes from offset 3 would need eleven bytes in the file, so that read must fail, and so must one byte from offset 10. On a failed read I check only the result and not the buffer, because readAt makes no promise about what is left in it.

Replacing a file and writing over it must be kept apart, since the right answers are opposite. To replace it, I remove the name first and then write a new file at the same path, so the held file is never touched. The old text must then still read as evt_1, while a text held from the new file reads as evt_X. If I skipped the removal, opening for writing would truncate the held file, and the test would silently exercise the other case.

For writing over, the case already covered is the subtle one, where the size stays the same and only the time differs. I add the two cases where the size differs. The file is "[", a text of 14 bytes and "]", so 16 bytes. It grows to 19 bytes with ",{}]" at its end, or shrinks to 15 without the closing bracket. In both cases the 14 bytes at offset 1 are still exactly the same, which is deliberate: a check that merely compared what it read would accept them, whereas the rule is that a changed file gives nothing. A different size also means that the outcome does not depend on the resolution of the file system's clock.

Alongside bytes() I check appendTo in those cases, and also in the engine test of the same-size change. appendTo promises to return false with the output as it was. That matters to whoever builds a large document in one buffer, because half a text left behind would spoil everything appended so far. Starting the buffer with a bracket shows that the earlier content survives.

For the callback of eventSpans, the expected value follows from the spans themselves: each event ends at its offset plus its size. In {"events":[{"a":1},{"b":2}]} the spans are offset 11 with size 7 and offset 19 with size 7, so the offsets reported should be 18 and 26. The present call gives the two spans and shows nothing of 18 and 26. I keep the call without a callback as well and require both results to be equal, so that asking for progress cannot change what is found. Where no spans are given I expect nothing of the callback, since events before the fault may well have been reported already.

MappedText is meant to be used together with that callback: pages are let go as the search moves on and are read again if they are touched later. I therefore build a window of 8000 small events, more than 140,000 bytes, and let go of everything up to each reported end. I always let go from 0 and not from the previous end, because one event is far smaller than a page and a range that short would contain no whole page. Afterwards the mapped text must equal the original bytes again, and a text held at each span must equal the event I wrote. An empty file, which cannot be mapped, must give no mapping.

Two checks belong in the engine tests, since only the engine joins these pieces. In the test of the cached window, I copy one text before the first sync and read it again after two saves. Each save puts a new file in place of the old one, so the copy must still read the first file, while the engine's own texts must give the same bytes from the newest file. The copy holds a reference to its file, which is why it can outlive the replacement.

The other check goes where the cached windows of different sizes are loaded. A large window is read event by event and a smaller one whole, and both ways should record the same places. I find the spans in the bytes that the test wrote and compare every event's text with its own stretch. The counts are asserted equal first, so the loop cannot index past either list. It stops at the first mismatch, because one wrong offset would probably make thousands of others fail too.

The code that writes a file and holds it open already exists as a lambda inside one test. Several tests need it now, so its body moves to a function in the anonymous namespace with its check on the write intact, and the lambda only adds the folder. I could use the fixture's writeFile for everything, but it does not check how many bytes were written, so I use it only where a file is to be written over. A small conversion from QByteArray to std::string_view goes next to it, which avoids repeating the cast of the size.

Everything I expect comes from what the headers promise, so I expect the tests to pass with the program as it is. I avoid what they leave open, such as a read of zero bytes, a negative offset or the size of a text that was never set. The one assumption I make about the platform is that QFile::link creates a symbolic link, which holds on the Unix systems that HeldFile is written for. The comment at the top of the file lists which pieces are tested alone, so it has to mention held and mapped files too.

@@ -1,15 +1,16 @@
 /*
  * Checks that the JSON text of an event stays byte for byte the same while it is held in memory,
  * left in the cached events.json or moved from one to the other. Some tests drive the pieces
- * alone: finding the events in a document, the limits on a place in a file, and copies and moves
- * of a text or a record. The others run a whole engine, and their order matters: events.json is
- * written before makeEngine() reads it, the server's rows are set before a sync, and the file and
- * the engine's lists are compared after it.
+ * alone: finding the events in a document, reading a file that is held open or mapped, the limits
+ * on a place in a file, and copies and moves of a text or a record. The others run a whole engine,
+ * and their order matters: events.json is written before makeEngine() reads it, the server's rows
+ * are set before a sync, and the file and the engine's lists are compared after it.
  */
 #include "engine_fixture.h"
 #include "support/qt_print.h"
 #include "sync/event_text.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,22 @@
     for (const auto &[offset, size] : spans)
         texts << QString::fromUtf8(text.substr(offset, size));
     return texts;
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return { bytes.constData(), size_t(bytes.size()) };
+}
+
+// Writes the bytes to the file at path and holds that file open for reading. A file already there
+// is written over in place.
+HeldFile::Ref heldWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Closing flushes the buffered bytes, so they are in the file before it is opened for reading.
+    file.close();
+    return HeldFile::open(path);
 }
 
 // Looks at events.json on disk, not through the engine, so a test sees what was really saved.
@@ -103,11 +120,19 @@
         { "nothing", "", std::nullopt },
     };
     for (const Case &c : cases) {
-        const std::optional<Spans> spans = EventText::eventSpans(c.text);
+        std::vector<size_t> ends;
+        const std::optional<Spans> spans
+            = EventText::eventSpans(c.text, [&ends](size_t end) { ends.push_back(end); });
+        EXPECT_EQ(EventText::eventSpans(c.text), spans) << c.name << ": the same when nobody is told";
         // Stops the test on a mismatch, since below *c.events is read after a look at spans alone.
         ASSERT_EQ(spans.has_value(), c.events.has_value()) << c.name;
         if (spans) {
             EXPECT_EQ(cut(c.text, *spans), *c.events) << c.name;
+            // What was told on the way are the ends of these very spans, in their order.
+            std::vector<size_t> spanEnds;
+            for (const auto &[offset, size] : *spans)
+                spanEnds.push_back(offset + size);
+            EXPECT_EQ(ends, spanEnds) << c.name;
         }
     }
 }
@@ -127,6 +152,9 @@
     ASSERT_EQ(engine->rawEvents().size(), 2);
     // Making the engine read the cache without a sync, and the text was left where it stands.
     EXPECT_TRUE(engine->rawEvents()[0].text.inFile());
+    // Kept past the saves below, each of which puts a new events.json in the place of this one.
+    const EventText early = engine->rawEvents()[0].text;
+    EXPECT_EQ(early.bytes(), first);
     const qsizetype facts = engine->facts().size();
 
     // These rows hold evt_3 alone, so the texts of evt_1 and evt_2 can only come from the cached
@@ -149,6 +177,9 @@
         EXPECT_TRUE(raw.text.inFile()) << "saved, every text is read from the new file";
     // The parsed view must find its text at the new place as well, not only the raw bytes.
     EXPECT_EQ((*engine->rawEvents()[1].event).id, "evt_2");
+    EXPECT_EQ(engine->rawEvents()[0].text.bytes(), first);
+    EXPECT_EQ(engine->rawEvents()[1].text.bytes(), second);
+    EXPECT_EQ(early.bytes(), first) << "still read from the file that was replaced";
 
     // A fresh engine reads what was saved as the first one had it.
     const QList<Fact> had = engine->facts();
@@ -185,12 +216,137 @@
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
     }
     EXPECT_EQ(engine->rawEvents()[0].text.bytes(), std::nullopt);
+    // Nor may a failed append leave a part of the text behind.
+    QByteArray out = "[";
+    EXPECT_FALSE(engine->rawEvents()[0].text.appendTo(out));
+    EXPECT_EQ(out, QByteArray("["));
 
     // The new event gives the sync something to save, so an untouched file afterwards means that
     // the write was given up, not that none was due.
     server.setRows("events", QList<QJsonObject> { subscriptionCreated("evt_2", kNow - 60) });
     syncAndSettle(*engine, true);
     EXPECT_EQ(readFile(cachePath("events.json")), other) << "not rewritten from a file that changed";
+}
+
+// Only a regular file can be held, and a read from it succeeds only with all
+// the bytes asked for.
+TEST(HeldFile, HoldsARegularFileAndReadsAllThatIsAskedOrFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("held");
+    const HeldFile::Ref held = heldWith(path, "0123456789");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 10);
+
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
+    EXPECT_FALSE(HeldFile::open(dir.filePath("link"))) << "a link, though to a regular file";
+    EXPECT_FALSE(HeldFile::open(dir.path())) << "a folder";
+    EXPECT_FALSE(HeldFile::open(dir.filePath("none"))) << "no file";
+
+    struct Case {
+        const char *name;
+        qint64 offset;
+        qsizetype count;
+        const char *read; // nullptr when the read has to fail
+    };
+    const Case cases[] = {
+        { "the whole file", 0, 10, "0123456789" },
+        { "a stretch within it", 3, 4, "3456" },
+        { "its last byte", 9, 1, "9" },
+        { "a byte more than it has", 3, 8, nullptr },
+        { "from its end on", 10, 1, nullptr },
+    };
+    for (const Case &c : cases) {
+        QByteArray out(c.count, '.');
+        EXPECT_EQ(held->readAt(c.offset, out.data(), c.count), c.read != nullptr) << c.name;
+        if (c.read) {
+            EXPECT_EQ(out, QByteArray(c.read)) << c.name;
+        }
+    }
+}
+
+// A file put in the place of a held one leaves its texts readable; a change
+// of the held file itself ends that, even where the text still stands.
+TEST(HeldFile, IsReadThoughReplacedButNotOnceWrittenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("events");
+    const QByteArray text = R"({"id":"evt_1"})";
+    const QByteArray other = R"({"id":"evt_X"})";
+    {
+        const HeldFile::Ref held = heldWith(path, "[" + text + "]");
+        ASSERT_TRUE(held);
+        const EventText inFile(held, 1, text.size());
+        // Without this the held file itself would be written over.
+        ASSERT_TRUE(QFile::remove(path));
+        const HeldFile::Ref newer = heldWith(path, "[" + other + "]");
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(inFile.bytes(), text);
+        EXPECT_EQ(EventText(newer, 1, other.size()).bytes(), other);
+        // The closing bracket is the file's last byte, so this runs one byte past the end.
+        EXPECT_EQ(EventText(newer, 1, other.size() + 2).bytes(), std::nullopt);
+    }
+
+    // In both cases the text stands where it stood; the file's size alone tells of the change.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "grown", "[" + text + ",{}]" },
+        { "cut short after the text", "[" + text },
+    };
+    for (const Case &c : cases) {
+        const HeldFile::Ref held = heldWith(path, "[" + text + "]");
+        ASSERT_TRUE(held) << c.name;
+        const EventText inFile(held, 1, text.size());
+        EXPECT_EQ(inFile.bytes(), text) << c.name;
+        writeFile(path, c.bytes);
+        EXPECT_EQ(inFile.bytes(), std::nullopt) << c.name;
+        QByteArray out = "[";
+        EXPECT_FALSE(inFile.appendTo(out)) << c.name;
+        EXPECT_EQ(out, QByteArray("[")) << c.name;
+    }
+}
+
+// A large window is searched in its mapped file, whose pages are let go on
+// the way; they are read from the file again when touched again.
+TEST(MappedText, ReadsTheSameAfterItsPagesWereLetGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const HeldFile::Ref nothing = HeldFile::open(dir.filePath("empty"));
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(MappedText::of(*nothing)) << "an empty file";
+
+    // More than 140000 bytes in all, so that there are whole pages to let go.
+    QByteArrayList events;
+    for (int i = 0; i < 8000; ++i) {
+        const QByteArray event = "{\"id\":\"evt_" + QByteArray::number(i) + "\"}";
+        events << event;
+    }
+    const QByteArray bytes = "{\"from\":1,\"events\":[" + events.join(',') + "]}";
+    const HeldFile::Ref held = heldWith(dir.filePath("window"), bytes);
+    ASSERT_TRUE(held);
+    const std::unique_ptr<MappedText> mapped = MappedText::of(*held);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->text() == viewOf(bytes));
+
+    // From the start each time: a single event is too short to contain a whole page.
+    const std::optional<Spans> spans
+        = EventText::eventSpans(mapped->text(), [&mapped](size_t end) { mapped->letGo(0, end); });
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(qsizetype(spans->size()), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto &[offset, size] = (*spans)[size_t(i)];
+        ASSERT_EQ(EventText(held, qint64(offset), qsizetype(size)).bytes(), events[i]) << i;
+    }
+    EXPECT_TRUE(mapped->text() == viewOf(bytes)) << "the pages let go are read again";
 }
 
 TEST(EventText, TextsStandInAFileOnlyWithinWhatTheParserReads)
@@ -229,12 +385,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto fileWith = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing flushes the buffered bytes, so they are in the file before it is opened for
-        // reading.
-        file.close();
-        return HeldFile::open(dir.filePath(name));
+        return heldWith(dir.filePath(name), bytes);
     };
     // The same text stands at offset 1 here, behind the bracket, and at offset 2 in the second
     // file, behind "xx". The é takes two bytes in UTF-8, so the text is 16 bytes long but 15
@@ -393,6 +544,15 @@
                 << c.name << ": read event by event when large";
             writeEvents(bytes);
             engine = makeEngine();
+            // Read whole or event by event, each text is the stretch of its own event in the file.
+            const std::optional<Spans> spans = EventText::eventSpans(viewOf(bytes));
+            ASSERT_TRUE(spans.has_value()) << c.name;
+            ASSERT_EQ(engine->rawEvents().size(), qsizetype(spans->size())) << c.name;
+            for (qsizetype i = 0; i < engine->rawEvents().size(); ++i) {
+                const auto &[offset, size] = (*spans)[size_t(i)];
+                ASSERT_EQ(engine->rawEvents()[i].text.bytes(), bytes.mid(qsizetype(offset), qsizetype(size)))
+                    << c.name << " " << i;
+            }
         }
         ASSERT_EQ(engine->rawEvents().size(), c.events) << c.name;
         // Maps each id to the address of the characters its event holds, so that facts can be
